The access token tests do not show that a builder setter fills the claim it is named for. The round-trip test takes its expected claims from the token itself, so a value stored under the wrong claim still matches. It also leaves out the kind, metadata and sha256 setters. Please check that each setter changes its own claim alone, and include those three values in the round trip.

The round-trip test calls `with_grants`, `with_identity`, `with_name`, `with_attributes` and `with_room_config`, then copies `t.claims()` into `want` before `to_jwt` consumes the token. The verified claims are then probably compared with `want`. That is a sound check of serialization, signing and reading, but it says nothing about the setters, because the expectation comes from the object they have just modified. The same chain never calls `with_kind`, `with_metadata` or `with_sha256`, so those claims travel through the token at their defaults.

Suppose `with_name` wrote to `sub` instead of `name`. With the present lines, `with_identity("me")` followed by `with_name("Me")` would leave `sub` as "Me" and `name` empty. `want` would hold the same two values, so the token would verify to matching claims and the test would pass. In a test that runs `with_name("v")` on a fresh token and expects `name` to be "v" with the other claims as they were, the same mistake gives `sub` as "v" and an empty `name`, and the comparison fails.

I could build `want` by hand in the round-trip test, but that would mix two questions in one comparison, and a mismatch would not say which setter is at fault. A table with one entry per setter answers that better. Each entry pairs a call on the token with the same change written directly on a `Claims` value. The loop copies the claims before the setter runs, applies the direct change to that copy and compares the whole struct, so a stray write to another claim is caught as well as a missing one. The setter's name goes into the failure message. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The table covers all nine setters that `AccessToken` declares, including `with_ttl`, whose entry expects `exp` to be `kNow + 60` and `nbf` to stay put. That entry needs a fixed time, so the test installs a `FakeClock`. Identity is one of the setters whose claim has a different name: `Claims` has no identity field, and the value belongs in `sub`. For the room configuration, the expected side has to create the optional before it sets `name`.

The round trip stays useful for what it does well, so I extend its chain with a kind, a metadata text and a sha256 text. The metadata is itself a small JSON object, `{"k":"v"}`, because its quotes have to be escaped when the claims are written and restored when they are read. A plain word would not exercise that. The comment above `want` should also say that this expectation follows whatever the setters did, and name the test that checks them, so that nobody later takes the round trip as proof of the setters.

@@ -126,6 +126,40 @@
   // be in the result.
   t.with_ttl({0, 0});
   EXPECT_EQ(t.claims().exp, kNow + 5);
+}
+
+// Each setter runs alone on a fresh token. The expected claims are the ones from before the call
+// with a single field changed by hand, so a setter that fills the wrong claim, or a second one,
+// fails under its own name.
+TEST(Generate, SettersChangeOnlyTheirOwnClaim) {
+  FakeClock clock(kNow);
+  struct Case {
+    const char* name;
+    void (*set)(AccessToken&);
+    void (*expect)(Claims&);
+  };
+  const Case cases[] = {
+      {"with_ttl", [](AccessToken& t) { t.with_ttl({60, 0}); }, [](Claims& c) { c.exp = kNow + 60; }},
+      {"with_grants", [](AccessToken& t) { VideoGrants g; g.room = "v"; t.with_grants(g); },
+       [](Claims& c) { c.video.room = "v"; }},
+      // The identity is the subject of the token.
+      {"with_identity", [](AccessToken& t) { t.with_identity("v"); }, [](Claims& c) { c.sub = "v"; }},
+      {"with_name", [](AccessToken& t) { t.with_name("v"); }, [](Claims& c) { c.name = "v"; }},
+      {"with_kind", [](AccessToken& t) { t.with_kind("v"); }, [](Claims& c) { c.kind = "v"; }},
+      {"with_metadata", [](AccessToken& t) { t.with_metadata("v"); }, [](Claims& c) { c.metadata = "v"; }},
+      {"with_sha256", [](AccessToken& t) { t.with_sha256("v"); }, [](Claims& c) { c.sha256 = "v"; }},
+      {"with_attributes", [](AccessToken& t) { t.with_attributes({{"a", "b"}}); },
+       [](Claims& c) { c.attributes["a"] = "b"; }},
+      {"with_room_config", [](AccessToken& t) { RoomConfiguration rc; rc.name = "v"; t.with_room_config(rc); },
+       [](Claims& c) { c.room_config.emplace().name = "v"; }},
+  };
+  for (const auto& c : cases) {
+    auto t = AccessToken::with_api_key("key", "secret");
+    Claims want = t.claims();
+    c.set(t);
+    c.expect(want);
+    EXPECT_EQ(t.claims(), want) << c.name;
+  }
 }
 
 TEST(Generate, ClockProblemsFailWithoutEndingTheProcess) {
@@ -233,12 +267,15 @@
   g.room = "room";
   g.can_publish = false;
   t.with_grants(g).with_identity("me").with_name("Me").with_attributes({{"a", "b"}});
+  // The quotes in the metadata have to be escaped in the payload and restored by the reader.
+  t.with_kind("agent").with_metadata(R"({"k":"v"})").with_sha256("abc123");
   t.claims().agent.admin = true;  // kept in the token, returned by the core reader
   RoomConfiguration rc;
   rc.name = "room";
   rc.max_participants = 5;
   t.with_room_config(rc);
-  // Copied now because to_jwt consumes the token and its claims.
+  // Copied now because to_jwt consumes the token and its claims. The copy holds whatever the
+  // setters stored; SettersChangeOnlyTheirOwnClaim checks that they stored it in the right place.
   Claims want = t.claims();
   auto token = std::move(t).to_jwt();
   ASSERT_THAT(token, IsOk());
